A quest cell's running timer looks the same with five hours left as it does with five seconds left. Only the digits change, so a user scrolling the quest list gets no hint that a quest is about to end. Please make the timer stand out once less than an hour remains, and make it more insistent, changing from second to second, in the last minute. With an hour or more left it should look as it does today, and the timer's wording must not change. When the countdown stops, the timer should get its usual look back.

The timer of a running quest is drawn in one place, at the end of `CountDown`, where `timerText` receives `left.Text()`. That statement sets the string and nothing else. Neither the colour nor the outline of the label depends on how much time remains, so urgency is carried by the digits alone.

Two values show the gap. When `left` is 5 hours, 29 minutes and 59 seconds, the label reads "05:29:59". When `left` is 5 seconds, it reads "00:00:05". Both are drawn in the same style today, and in a list of several cells the second one is easy to overlook, although it is the one the user has to act on.

I want two steps, because one is not enough for both situations. Under an hour, a steady mark tells the user that this quest should come next. Under a minute, the mark should change with each tick, since a steady mark that has been there for most of an hour no longer draws the eye. With an hour or more left, the label keeps the style the template gave it.

The wording has to stay as it is. The engine's `Text` understands rich-text tags, so wrapping the string in a colour tag would be the shortest solution. However, `text()` returns the string with its tags included, so anything that compares the timer's text would suddenly see markup. I therefore leave `SetText(left.Text())` untouched and change only how the label is drawn.

For the mark itself I choose an outline over a new fill colour. The cell already has `expiredColor`, which the template sets, but it is meant for the count panel, and I do not know that digits filled with it would be readable on a panel drawn in `enableColor`. An outline leaves the fill alone, so the digits stay as legible as they are now, and the colour hints at the state the quest is heading for. `Text` offers `SetOutline` with matching getters, so the previous outline can be read and put back.

Putting it back needs some memory. The template may give the label an outline of its own, so resetting the width to 0 would be a guess. The class is declared in its header, which I want to leave alone for a purely visual feature, and a map at file level keyed by cell would need cleaning up whenever a cell is destroyed. A small component on the label's own object avoids both problems: it lives and dies with the label, and each cell has its own.

That component is `TimerWarning`. `Show` attaches it on first use, stores the outline found on the label and applies the warning. If the warning is already showing, `Show` returns early. This matters because in the last hour it is called on every tick, and a second call that stored the outline again would record the warning as the usual look. `Hide` does nothing for a label that was never marked, so cells with plenty of time left never get the component.

The thresholds come straight from the parts of the countdown. `StageOf` returns `Early` while `hours` is above 0, `LastHour` while `minutes` is above 0, and `LastMinute` otherwise. A value of 01:00:00 is therefore still unmarked, and 00:59:59 is the first marked one. At the other boundary, 00:01:00 still counts as the last hour, and 00:00:59 opens the last minute.

In the last minute the outline is on when `seconds` is even. This joins up well with the steady stage: 00:01:00 is outlined, 00:00:59 is not, and 00:00:58 is outlined again, so the first change comes exactly when the last minute begins. At 00:00:00 the outline is on, if that value is displayed. Tying the rhythm to the displayed seconds also means that no second repeating call is needed, and the mark and the digits cannot drift apart.

The look must also be released. `StopCountdown` is the natural place, since it already clears `isTimerOn` and cancels the repeating call. With `Hide` there, a countdown that stops for whatever reason leaves the label in its usual style, even if it stops on an even second with the outline on. If the same label later serves a longer countdown, it starts out unmarked.

Returning from the background goes through that same path. `OnResume` stops the countdown, and its comment says that the time left is then taken afresh from the server clock. If the app goes away with two hours left and comes back with forty minutes left, the first tick after the restart marks the label. If the corrected clock gives more time than before, the old mark is already gone. I extend the comment there, because the look now depends on this order as well.

`SetValues` needs no new logic. It calls `SetTimerView` and then `StartCountdown`, and the existing comment explains that the fields must be filled first because the countdown ticks at once. That order now has a second purpose: the first tick also decides whether the timer is marked, so a cell first shown with 00:20:00 left is outlined immediately. I add this to the comment so that nobody swaps the two calls later.

Callers notice nothing beyond the look. The main quest view still calls `SetView` on each cell, and no public member changes its name, type or meaning. The one structural difference is an extra component on the label's object once a warning has been shown. If such a label is cloned, the component's fields are copied too, so the clone can still restore its usual outline.

A test should pin the boundaries through `outlineWidth()`: the template's width at 01:00:00, 3 at 00:59:59 and at 00:01:00, the template's width at 00:00:59 and 3 at 00:00:58. It should also check that `text()` is still the plain clock string in each of these cases, and that the original outline is back after the countdown has run out. Giving the label an outline of its own in that test is worthwhile, because a reset to 0 would otherwise pass unnoticed. How well a width of 3 reads at the template's font size still has to be checked on a screen.

@@ -2,8 +2,10 @@
  * Drives one quest cell from its own copy of the quest. SetView fills the texts and hands over to
  * SetValues, which picks the state: the claim button, the expired notice or a running countdown.
  * The countdown ticks down stored hours, minutes and seconds, and goes back to SetValues when it
- * runs out. A claim goes to the server and, on success, its rewards are applied locally before
- * SetValues redraws the cell as claimed.
+ * runs out. In its last hour the timer text is outlined, and in its last minute the outline comes
+ * and goes with the seconds; stopping the countdown gives the text its usual outline back.
+ * A claim goes to the server and, on success, its rewards are applied locally before SetValues
+ * redraws the cell as claimed.
  */
 #include "src/home/quests/QuestCell.h"
 
@@ -24,6 +26,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 
 #include <algorithm>
 
@@ -33,6 +36,61 @@
 
 // Starting and cancelling the repeating call both go by this name, so they must share it.
 constexpr char COUNTDOWN[] = "CountDown";
+
+// The outline that marks a timer near its end, in pixels at scale 1.
+constexpr float WARNING_OUTLINE = 3;
+
+// How near its end a running countdown is.
+enum class CountdownStage {
+    Early,       // an hour or more left: the timer keeps its usual look
+    LastHour,    // under an hour: the timer is outlined
+    LastMinute,  // under a minute: the outline comes and goes with the seconds
+};
+
+CountdownStage StageOf(const QuestCountdown& left) {
+    if (left.hours > 0) return CountdownStage::Early;
+    return left.minutes > 0 ? CountdownStage::LastHour : CountdownStage::LastMinute;
+}
+
+// Whether the timer is outlined while it shows this time. Even seconds carry the outline in the
+// last minute, so the change from 00:01:00 to 00:00:59 is already visible.
+bool ShowsWarning(const QuestCountdown& left) {
+    switch (StageOf(left)) {
+        case CountdownStage::Early: return false;
+        case CountdownStage::LastHour: return true;
+        case CountdownStage::LastMinute: return left.seconds % 2 == 0;
+    }
+    return false;
+}
+
+// Outlines a timer text and remembers the outline it had before. It sits on the text's own
+// object, so each cell keeps its own and it goes when the text goes.
+class TimerWarning : public engine::Behaviour {
+public:
+    static void Show(engine::Text& timer, engine::Color color) {
+        auto* warning = timer.GetComponent<TimerWarning>();
+        if (!warning) warning = &timer.gameObject().AddComponent<TimerWarning>();
+        // Storing again while the warning shows would take the warning for the usual outline.
+        if (warning->_shown) return;
+        warning->_usualWidth = timer.outlineWidth();
+        warning->_usualColor = timer.outlineColor();
+        warning->_shown = true;
+        timer.SetOutline(WARNING_OUTLINE, color);
+    }
+
+    // Does nothing for a text that shows no warning.
+    static void Hide(engine::Text& timer) {
+        auto* warning = timer.GetComponent<TimerWarning>();
+        if (!warning || !warning->_shown) return;
+        warning->_shown = false;
+        timer.SetOutline(warning->_usualWidth, warning->_usualColor);
+    }
+
+private:
+    bool _shown = false;
+    float _usualWidth = 0;
+    engine::Color _usualColor;
+};
 
 }  // namespace
 
@@ -90,7 +148,7 @@
         if (timerPanelObj) timerPanelObj->SetActive(true);
         if (countPanelImage) countPanelImage->SetColor(enableColor);
         // The fields must be filled before the countdown starts, since StartCountdown ticks at
-        // once.
+        // once, and that first tick also decides whether the timer is outlined.
         SetTimerView();
         StartCountdown();
         return;
@@ -119,6 +177,8 @@
 
 void QuestCell::StopCountdown() {
     isTimerOn = false;
+    // The last tick may have left the outline on.
+    if (timerText) TimerWarning::Hide(*timerText.get());
     engine::CancelInvoke(*this, COUNTDOWN);
 }
 
@@ -139,11 +199,20 @@
         SetValues();
         return;
     }
-    if (timerText) timerText->SetText(left.Text());
+    if (!timerText) return;
+    timerText->SetText(left.Text());
+    // The outline takes the colour of the expired panel. The digits keep their own colour, so they
+    // stay readable on the panel of a running quest.
+    if (ShowsWarning(left))
+        TimerWarning::Show(*timerText.get(), expiredColor);
+    else
+        TimerWarning::Hide(*timerText.get());
 }
 
 // The stored fields move only by ticks, so after a pause the time left is taken afresh from the
-// server clock. A cell with no running countdown is left alone.
+// server clock. Stopping first also takes the outline off the timer, and the first tick after the
+// restart puts it back if the fresh time calls for it. A cell with no running countdown is left
+// alone.
 void QuestCell::OnResume() {
     if (!isTimerOn) return;
     StopCountdown();
